The install store tests do not cover the record of the newest accepted release. A change that let an older release overwrite that record, or that mishandled a damaged one, would pass them unnoticed.

Extend the tests to pin what the store promises: nothing is reported before any release is accepted, and asking does not create the install root. An older release leaves the record alone, the same moment is accepted again, and a newer one replaces it. A damaged record reads as nothing and can be written afresh. A folder in the record's place reads as nothing, but recording then fails with an error.

The description at the top of this test file covers the version marker and isInstalled, and it says nothing about accepted releases. InstallStore.h also declares newestAcceptedRelease and recordAcceptedRelease, which keep the time of the newest signed release a root has accepted in released.txt. Their contract has several branches: nothing recorded, an unreadable record, an older release, a newer release, and a write that fails. These tests exercise none of them, so I want to add cases for the pair beside the marker cases.

The rule that matters most is that recording must not replace a newer record. Suppose released.txt holds 2026-12-07T00:26:33Z and the store is asked to record 2026-12-07T00:26:32Z. The declared result is that 00:26:33Z stays. If the comparison were dropped or inverted, the present tests here would still pass, because none of them records a release. With the new cases, the second step expects 00:26:33Z and would fail on 00:26:32Z. I choose times one second apart because ReleaseTime has a resolution of one second, so this is the closest pair that can differ.

I run the steps in sequence on one root: a first release, then one second older, then the original moment again, then one second newer. The record should read 00:26:33Z after the first three and 00:26:34Z after the last. The repeated moment matters because the same release can be checked again, and recording it must neither fail nor change the result. The last step shows that the record is not simply frozen after the first write. Separate tests for each step would repeat the same setup, so a small table of accepted and expected times reads better.

The InstallStoreAtRoot fixture already supplies a root several levels deep that does not exist yet, together with a layout built on it. That suits the first check: newestAcceptedRelease must give nothing, and the root must still be absent afterwards. Before the first recording I create the root explicitly. The header says that the store creates the root only to write the marker, and that the caller of recordAcceptedRelease holds the install lock, so the folder probably exists by then. The test should not demand that recording creates it.

I add two small helpers to the fixture. One returns the newest release as text, or "none", and the other records a release given as text. They use formatReleaseTime and parseReleaseTime, which are declared to share one form. Comparing optional time points directly would also work, but how well a failed comparison prints would then depend on the standard library. With strings, a failure shows two readable times. I include formats/ReleaseTime.h directly because the test now calls its functions itself.

For damaged records I use an empty file, the word "yesterday" and a lone 0xFF byte. Each must read as "none", and recording 2026-12-07T00:26:33Z afterwards must make that time readable again. I keep to contents that cannot pass for a time in any reasonable form, because the header does not spell out the bytes of the stored record. For the same reason I check only that released.txt is a regular file after recording, and I do not compare its exact content.

The failure case needs care because the two writers differ. markInstalled drops its errors, while recordAcceptedRelease is declared to throw the file-system error. A folder named released.txt produces that failure without relying on permissions. Reading must still give "none", recording must throw, and the folder must survive. I use EXPECT_ANY_THROW because the header does not name the exception type. The helper could also throw if its text did not parse, but the same text is recorded successfully just before, so a throw there comes from the store.

The file's opening comment also has to change, since it lists what the tests cover. I add the release record and state that its write failures throw, because the sentences above it describe marker calls that swallow theirs. The existing cases and their expectations stay as they are, and no production code is involved. The new cases rest on the declared contract, so they should pass with the store as it stands.

@@ -4,8 +4,11 @@
  * creates the root and writes the version, and installedVersion reads it back trimmed. Both marker
  * calls swallow file system failures: reads give an empty string and writes throw nothing.
  * isInstalled looks only at whether the bundle path exists, not at the marker.
+ * Also covers the newest accepted release, kept in released.txt: an older release never replaces
+ * it, and an unreadable record reads as nothing. Unlike the marker, a failed write throws.
  */
 #include "core/install/InstallStore.h"
+#include "formats/ReleaseTime.h"
 
 #include "support/TempDir.h"
 
@@ -23,6 +26,16 @@
     // Several levels that do not exist yet, so markInstalled must create them.
     fs::path root = dir / "deep/missing/root";
     Core::Install::InstallLayout layout{root};
+
+    // The newest accepted release in the manifest's form, or "none".
+    std::string newestRelease() const {
+        const auto released = Core::Install::newestAcceptedRelease(layout);
+        return released ? formatReleaseTime(*released) : "none";
+    }
+    // Records a release published at the given time, in the same form.
+    void acceptRelease(const std::string& text) const {
+        Core::Install::recordAcceptedRelease(layout, parseReleaseTime(text).value());
+    }
 };
 
 TEST(InstallStore, RootComesFromTheEnvironmentAndIsNeverCreated) {
@@ -122,4 +135,40 @@
     EXPECT_TRUE(Core::Install::isInstalled(layout, manifest));
 }
 
+TEST_F(InstallStoreAtRoot, TheNewestAcceptedReleaseNeverMovesBack) {
+    // Asking before any release was accepted gives nothing and does not create the root.
+    EXPECT_EQ(newestRelease(), "none");
+    EXPECT_FALSE(fs::exists(root));
+
+    fs::create_directories(root);
+    // Each release accepted in turn, and the newest one recorded after it.
+    const std::pair<const char*, const char*> steps[] = {
+        {"2026-12-07T00:26:33Z", "2026-12-07T00:26:33Z"},
+        {"2026-12-07T00:26:32Z", "2026-12-07T00:26:33Z"}, // a second older: kept out
+        {"2026-12-07T00:26:33Z", "2026-12-07T00:26:33Z"}, // the same release again
+        {"2026-12-07T00:26:34Z", "2026-12-07T00:26:34Z"},
+    };
+    for (const auto& [accepted, newest] : steps) {
+        acceptRelease(accepted);
+        EXPECT_EQ(newestRelease(), newest) << accepted;
+    }
+    EXPECT_TRUE(fs::is_regular_file(root / "released.txt"));
+}
+
+TEST_F(InstallStoreAtRoot, AnUnreadableReleaseRecordIsNothingAndIsWrittenAfresh) {
+    for (const char* content : {"", "yesterday", "\xFF"}) {
+        writeFile(root / "released.txt", content);
+        EXPECT_EQ(newestRelease(), "none") << testing::PrintToString(std::string(content));
+        acceptRelease("2026-12-07T00:26:33Z");
+        EXPECT_EQ(newestRelease(), "2026-12-07T00:26:33Z");
+    }
+
+    // A folder where the record should be: reads as nothing too, but the write reports it.
+    fs::remove(root / "released.txt");
+    fs::create_directories(root / "released.txt");
+    EXPECT_EQ(newestRelease(), "none");
+    EXPECT_ANY_THROW(acceptRelease("2026-12-07T00:26:33Z"));
+    EXPECT_TRUE(fs::is_directory(root / "released.txt"));
+}
+
 } // namespace
